When a building asset has several mistakes in its authored stages, enabling it reports just the first one. Whoever edits the asset corrects that value, loads again and meets the next mistake, once for each bad value. We want one load to report all the bad values of `timeReceiveCoin`, `price` and `fishCoin` across the building's stages, in stage order, in a single asset error that says which `item` entry each belongs to. An asset with one mistake should keep the message it gives today, and a building without stages should fail as it does now.

`OnEnable` tests three numbers for each entry of `item`: `timeReceiveCoin` must be at least 1, and neither `price` nor `fishCoin` may be negative. Each test throws a `Platform::AssetError` by itself, so the first bad value ends the whole check. Nothing after that value is looked at, neither the other fields of the same entry nor the entries that follow.

For a program that only needs to refuse bad data this is enough, but the reader of the message is a person correcting an asset by hand. An `AssetError` from `OnEnable` rejects the asset and nothing is cached, so every correction needs another load before the next mistake shows up. The cost grows with the number of bad values, and mistakes in stage tables probably come in groups, because one entry is easily copied to make the next.

Take building 201 with three stages. `item[0]` has a `price` of -5, `item[1]` is fine, and `item[2]` has a `timeReceiveCoin` of 0 and a `fishCoin` of -1. The present lines throw `building 201, item[0]: "price" must not be negative` and stop there. After that is corrected, the next load complains about `timeReceiveCoin` in `item[2]`, and the one after that about `fishCoin` in the same entry. Three loads are needed to learn three facts that were all available in the first one.

With the new lines the first load throws `building 201, item[0]: "price" must not be negative; item[2]: "timeReceiveCoin" must be at least 1 second, "fishCoin" must not be negative`. A semicolon separates stages and a comma separates faults within one stage. Each faulty entry is named once, and `item[1]` does not appear because it has nothing wrong.

The single-fault message deserves care, since a test or a person may already know its wording. If the only mistake is a `timeReceiveCoin` of 0 in `item[1]`, the present lines give `building 201, item[1]: "timeReceiveCoin" must be at least 1 second`, and the new lines give the same characters. That follows from how the text is built: it starts with `where`, then gets `, item[1]: `, then the fault. With several faults, today's message is still the beginning of the new one, because the entries and the three tests keep their order. A check that looks for today's text inside the message therefore still finds it.

I put the text building into a small class, `StageFaults`, in an unnamed namespace, and leave the three conditions where they are in the loop. The obvious alternative is a plain string in `OnEnable` that each test appends to. Then each of the three tests has to decide whether it is the first fault of the building, the first of its stage or a further one, and that decision would be written three times. Collecting a vector of complete messages and joining them avoids the decision, but it repeats the building and the entry in front of every fault, which makes the longer messages harder to read.

`StageFaults` needs only two members: the text so far and an optional index of the entry named last. An empty `last_` means that nothing is wrong yet, so it also serves as the answer to whether `ThrowIfAny` has to throw, and no separate counter or flag is required. It has to be an optional and not a plain index starting at 0, because 0 is the index of a real entry. With a plain 0, a fault in `item[0]` would be taken for a further fault of an entry already named, and its name would be missing from the message. The class does rely on the faults of one entry being added one after another, which the loop guarantees, and I state that in its comment.

The empty list stays a separate case with its own immediate throw. With no entries there is nothing to collect, and its message speaks about `item` as a whole, not about one entry. Passing it through `StageFaults` would only mean inventing an index for it.

The moment of the throw matters too. `ThrowIfAny` stands after the loop and before `LoadStored`, so a building with any fault still never gets as far as reading its stored placement and stamp. A valid building passes through `ThrowIfAny` without effect and goes on to `LoadStored` as before. The exception type stays `Platform::AssetError`, so whatever catches it today still does.

I considered limiting how many faults are listed and decided against it. The message has at most three faults per entry, and a limit would bring back the very problem in a smaller form: after correcting the listed values, one would have to load again to see the rest. Besides the code, the comment at the top of the file should say that bad authored data throws one error for all faulty stages, since this is now a decision that the next person adding a test to the loop has to follow. The class takes its starting text by value and moves it, so the file also includes `<utility>`.

A test should pin down four things. One bad value must give exactly today's message. Two bad values in one entry must name the entry once with both faults behind it. Bad values in `item[0]` and `item[2]` must both appear, in that order, with no mention of `item[1]`; this case also guards the handling of index 0. Finally, an empty `item` must still give its own message about listing no stage.

@@ -1,13 +1,14 @@
 /*
  * Checks a building's authored stages when the asset is enabled, then fills its run-time placement
  * and harvest stamp from the store. Placements are stored as one text, written and parsed by the
- * pair of functions at the end, which must agree on order and separator. Bad authored data throws,
- * while bad stored data falls back to defaults.
+ * pair of functions at the end, which must agree on order and separator. Bad authored data throws
+ * one error that names all faulty stages together, while bad stored data falls back to defaults.
  */
 #include "game/meta/BuildItem.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/flow/DataHander.h"
 #include "game/flow/DataKey.h"
@@ -21,6 +22,43 @@
 using Data::DataHander;
 using Data::DataKey;
 namespace TextForms = Platform::TextForms;
+
+namespace {
+
+// Collects what is wrong with the stages of one building, so that a single error can name all of
+// it and the asset can be corrected in one go. Each faulty stage is named once, before its faults:
+//   building 201, item[0]: "price" must not be negative; item[2]: "fishCoin" must not be negative
+// A further fault of the same stage follows after a comma.
+class StageFaults {
+public:
+    // `where` names the building and begins the message.
+    explicit StageFaults(std::string where) : text_(std::move(where)) {}
+
+    // The faults of one stage have to be added one after another, or its name is repeated.
+    void Add(size_t index, std::string_view fault) {
+        if (last_ == index) {
+            text_ += ", ";
+        } else {
+            // The first faulty stage follows the building, a later one the faults before it.
+            text_ += last_ ? "; " : ", ";
+            text_ += "item[" + std::to_string(index) + "]: ";
+            last_ = index;
+        }
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (last_) throw Platform::AssetError(text_);
+    }
+
+private:
+    std::string text_;
+    // The entry named last; empty as long as no fault was added. An index of 0 could not say
+    // that, as it belongs to a real entry.
+    std::optional<size_t> last_;
+};
+
+}  // namespace
 
 void BuildItem::Item::Describe(Platform::TypeBuilder<Item>& t) {
     t.Field("sprite", &Item::sprite)
@@ -37,14 +75,17 @@
 void BuildItem::OnEnable() {
     const std::string where = "building " + std::to_string(id);
     if (item.empty()) throw Platform::AssetError(where + ": \"item\" lists no stage");
+    StageFaults faults(where);
     // Errors name the entry by its index from 0, so item[0] in a message is stage 1.
     for (size_t i = 0; i < item.size(); ++i) {
         const Item& s = item[i];
-        const std::string stage = where + ", item[" + std::to_string(i) + "]";
-        if (s.timeReceiveCoin < 1) throw Platform::AssetError(stage + ": \"timeReceiveCoin\" must be at least 1 second");
-        if (s.price < 0) throw Platform::AssetError(stage + ": \"price\" must not be negative");
-        if (s.fishCoin < 0) throw Platform::AssetError(stage + ": \"fishCoin\" must not be negative");
+        // No test ends the loop: the later fields and stages are looked at even after a fault.
+        if (s.timeReceiveCoin < 1) faults.Add(i, "\"timeReceiveCoin\" must be at least 1 second");
+        if (s.price < 0) faults.Add(i, "\"price\" must not be negative");
+        if (s.fishCoin < 0) faults.Add(i, "\"fishCoin\" must not be negative");
     }
+    // Before the store is read, so that a rejected building never gets that far.
+    faults.ThrowIfAny();
     LoadStored();
 }
 
